The faults that take the monitor away should always hit the connection the monitor is really on. Today, a USB programmer that merely sits beside that connection, with nothing in its clip, can draw the fault. The delayed unplug then misses a monitor on a kernel bus, a parallel port or the S3 card. The immediate `unplugged` fault misses one on a parallel port or the S3 card. The monitor keeps answering, so a run meant to show a failure shows success. Both faults should agree on where the monitor hangs. The ready-made set-ups must behave as they do now.

Two faults make the monitor disappear: `unplugged`, which acts at once, and `UnplugAfterPulses`, which arms a countdown. Each of them works out for itself what the monitor hangs on, and they do it in different orders. The `unplugged` lambda tests `monitorBus` first, then `h.usb.First()`, and falls back to the machine. `UnplugAfterPulses` tests the programmer before it looks at `monitorBus`, and its own comment admits the difference.

Neither order asks the question that matters, which is whether the programmer holds the monitor at all. `First()` returns a programmer as soon as one has been added, and `AddCh341a` accepts a null slave for an empty clip. So an idle programmer counts as the monitor's connection whenever its test comes before the right one.

The ready-made set-ups do not run into this, because each gives the monitor at most one connection and only the programmer set-up adds a programmer. `SimHardware` is an open struct, though, and a test can easily add an empty programmer to a kernel-bus PC, for example to check that discovery passes over it. From then on the delayed fault goes to the wrong wire, and nothing says so.

Take `MakeI2cDevHardware()` with `AddCh341a(kSimCh341a, nullptr)` on top, then `UnplugAfterPulses(hw, 100)`. Here `monitorBus` is 3. The present lines find the programmer first, arm 100 pulses on a wire with no slave, and never reach the kernel branch. The monitor stays on bus 3 through the transfer that was meant to be cut. With the new lines the connection is `kKernelBus`, its `wire` is `kernel.Adapter(3)`, and the countdown of 100 is armed there.

The second example is `MakeBlackBoxHardware()` with the same empty programmer, under the `unplugged` fault. Here `monitorBus` is -1, so the present lambda goes on to `First()`, calls `SetSlave(nullptr)` on a wire that already has no slave, and skips `UnplugMonitor()`. The monitor stays on the port at 0x378. With the new lines the machine's route has kind `kParallel`, so the connection is `kMachine` and the machine unplugs the monitor.

The remedy is one function, `ConnectionOf`, that both faults ask. It checks `monitorBus` first, because that field is documented as the kernel bus the monitor hangs on, and -1 means there is none. Next it checks the machine's `Route()`, which says whether the monitor is plugged into a parallel port or the S3 card. A programmer is chosen only when neither of these has the monitor.

I could simply move the kernel test to the front of `UnplugAfterPulses`, so that it matches the lambda. That would cure the first example and leave the second one wrong in both places, since both would still prefer any programmer to the machine's route. It would also keep two copies of the decision, and two copies are how the orders came to differ.

Asking the programmer whether its clip is empty would be more direct, but neither `SimCh341a` nor `SimBitBangAdapter` has an accessor for the slave, and their headers stay as they are. The route and `monitorBus` can already be read from here. Deciding by elimination gives the right answer for any set-up whose monitor has a single connection, and that is how these set-ups are built.

When nothing has the monitor, as with `MakeBareHardware()`, there is no bus number, no route and no programmer. `ConnectionOf` then returns `kMachine`, which is where both faults end up today. I keep that fallback on purpose: a countdown armed on such a machine still goes to the machine, so a caller that plugs the monitor in afterwards gets whatever it gets now.

A kernel bus and a USB programmer both drive the lines through a `SimBitBangAdapter`, so the result carries that adapter as `wire`. `UnplugAfterPulses` then has only two cases: the machine counts its own pulses, and any other connection counts on its wire. The pointer can be null when `monitorBus` names a bus without a bit-banging adapter. In that case nothing is armed, which is also what the present kernel branch does.

The immediate fault still needs three cases. On a kernel bus it must go through `UnplugKernelMonitor`, which is declared to disconnect the connector as well as silence the bus, so clearing the wire alone would be too little. The programmer case keeps its `SetSlave(nullptr)`, now reached through `wire`, and the machine case keeps `UnplugMonitor()`.

The kernel-bus makers have a related weakness. `MakeKernelBusPc` sets `monitorBus`, while each maker registers the matching adapter much later, and the two agree only because both places use the same constant. If they drifted apart, `wire` would be null or belong to another bus, and the fault would again miss without a word. I therefore let `MakeKernelBusPc` register the monitor's adapter right where it sets the number, and pass in the limits that the USB bridge needs.

That move should not alter either PC. The bus number, the slave, the empty set of owned addresses and the limits are the same as before, and the graphics PC gets the default limits it already had. Only the order of registration changes: the monitor's bus now comes before the SMBus. `SimKernel` keeps its buses in a map keyed by number, so the order should not matter. No simulated time should pass in between either, as the makers only lay out files there.

A test should add an empty programmer to a kernel-bus set-up, a parallel one and the S3 one, then apply each of the two faults and check that the monitor stops answering. It should also run both faults on the plain programmer set-up, where the programmer must still be chosen. The fault matrix already iterates the named faults, and their names and order stay as they are. One case is worth checking in the existing tests: a clip holding a monitor that is also on a kernel bus would now have the delayed fault on the kernel bus.

@@ -2,8 +2,9 @@
  * Assembles a SimHardware for each way the program reaches a monitor: a parallel-port adapter, an
  * S3 card, kernel I2C buses under lockdown described by an in-memory sysfs, or a USB programmer
  * clipped onto the EEPROM. NamedAdapters and NamedFaults list these builders and the fault
- * injections by name. Faults act on whichever path the hardware has, chosen by monitorBus (set
- * from a bus number only by the kernel-bus builders) and by whether a programmer is present.
+ * injections by name. The faults that take the monitor away act on the connection that has it,
+ * which ConnectionOf alone decides: a kernel bus (monitorBus), a route of the machine, or else a
+ * programmer.
  */
 #include "ddc/sim/sim_hardware.h"
 
@@ -59,19 +60,50 @@
     {"ch341a", [] { return MakeCh341aHardware(); }},
 };
 
+// What the monitor's DDC lines hang on.
+struct MonitorConnection {
+  enum Kind : uint8_t {
+    kKernelBus,   // the kernel I2C bus numbered monitorBus
+    kMachine,     // a parallel port or the S3 card
+    kProgrammer,  // the clip of a USB programmer
+  };
+  Kind kind = kMachine;
+  // The bit-banging master on the lines; nullptr for kMachine, whose registers drive them, and
+  // for a kernel bus without such an adapter.
+  SimBitBangAdapter* wire = nullptr;
+};
+
+// A programmer has the monitor only when neither a kernel bus nor a route of the machine has it:
+// one that sits beside them with an empty clip must not draw the fault. Without any monitor the
+// answer is the machine.
+MonitorConnection ConnectionOf(SimHardware& hardware) {
+  if (hardware.monitorBus >= 0) {
+    return {MonitorConnection::kKernelBus, hardware.kernel.Adapter(hardware.monitorBus)};
+  }
+  const bool routed = hardware.machine.Route().kind != MonitorRoute::kUnplugged;
+  SimCh341a* programmer = hardware.usb.First();
+  if (!routed && programmer) return {MonitorConnection::kProgrammer, &programmer->Wire()};
+  return {};
+}
+
+// The monitor leaves its connection at once.
+void UnplugNow(SimHardware& hardware) {
+  const MonitorConnection connection = ConnectionOf(hardware);
+  switch (connection.kind) {
+    case MonitorConnection::kKernelBus:
+      UnplugKernelMonitor(hardware);  // the connector in sysfs changes too
+      break;
+    case MonitorConnection::kMachine:
+      hardware.machine.UnplugMonitor();
+      break;
+    case MonitorConnection::kProgrammer:
+      connection.wire->SetSlave(nullptr);  // the clip came off the EEPROM
+      break;
+  }
+}
+
 const NamedFault kNamedFaults[] = {
-    {"unplugged",
-     [](SimHardware& h) {
-       // A kernel bus is checked first, then a programmer, and only then the machine's own monitor
-       // route.
-       if (h.monitorBus >= 0) {
-         UnplugKernelMonitor(h);
-       } else if (SimCh341a* programmer = h.usb.First()) {
-         programmer->Wire().SetSlave(nullptr);  // the clip came off the EEPROM
-       } else {
-         h.machine.UnplugMonitor();
-       }
-     }},
+    {"unplugged", [](SimHardware& h) { UnplugNow(h); }},
     {"sda-low", [](SimHardware& h) { h.machine.Monitor().HoldSdaLow(true); }},
     {"write-protect", [](SimHardware& h) { h.machine.Monitor().SetWriteProtectStuck(true); }},
     {"no-controller",
@@ -88,14 +120,13 @@
 }  // namespace
 
 void UnplugAfterPulses(SimHardware& hardware, uint32_t pulses) {
-  // The order here differs from the unplugged fault: a programmer wins even before monitorBus is
-  // looked at. On a kernel bus with no bit-bang adapter registered, nothing is armed.
-  if (SimCh341a* programmer = hardware.usb.First()) {
-    programmer->Wire().UnplugAfterPulses(pulses);
-  } else if (hardware.monitorBus < 0) {
+  // The pulses are counted by whatever drives SCL on the monitor's connection. On a kernel bus
+  // with no bit-bang adapter registered, nothing is armed.
+  const MonitorConnection connection = ConnectionOf(hardware);
+  if (connection.kind == MonitorConnection::kMachine) {
     hardware.machine.UnplugAfterPulses(pulses);
-  } else if (SimBitBangAdapter* adapter = hardware.kernel.Adapter(hardware.monitorBus)) {
-    adapter->UnplugAfterPulses(pulses);
+  } else if (connection.wire) {
+    connection.wire->UnplugAfterPulses(pulses);
   }
 }
 
@@ -113,16 +144,20 @@
 constexpr uint32_t kSmbusController = 0x0C0500;
 
 // Today's PC under kernel lockdown (no raw ports, so the bit-banged discovery has nothing to
-// probe) with the monitor on kernel bus `bus` and the chipset's SMBus with its SPD EEPROMs.
-std::unique_ptr<SimHardware> MakeKernelBusPc(int bus) {
+// probe) with the monitor on kernel bus `bus`, whose driver refuses what `limits` says, and the
+// chipset's SMBus with its SPD EEPROMs. Where `bus` appears in sysfs is left to the caller.
+std::unique_ptr<SimHardware> MakeKernelBusPc(int bus, const SimAdapterLimits& limits = {}) {
   auto hardware = std::make_unique<SimHardware>();
   SimHardware& hw = *hardware;
+  SimMonitor& monitor = hw.machine.Monitor();
   hw.machine.SetReachable(false);
   // A kernel bus has no write-enable line: the monitor's EEPROM takes writes unless it locks itself.
-  hw.machine.Monitor().SetWriteEnableLine(true);
-  // Both start on the same bus. The dimm fault later points namedBus at the SMBus while the
-  // monitor stays on monitorBus.
+  monitor.SetWriteEnableLine(true);
+  // The number and the adapter are set together, since ConnectionOf finds the one by the other.
   hw.monitorBus = bus;
+  hw.kernel.AddBus(bus, std::make_unique<SimBitBangAdapter>(hw.time, &monitor.Bus()), {}, limits);
+  // The run starts on the monitor's bus. The dimm fault later points namedBus at the SMBus while
+  // the monitor stays on monitorBus.
   hw.namedBus = bus;
   SysfsBuilder sysfs(hw.files);
   const std::string smbus = sysfs.I2cAdapter(sysfs.PciDevice("0000:00:1f.4", kSmbusController), kSimSmbus,
@@ -137,7 +172,7 @@
 }  // namespace
 
 std::unique_ptr<SimHardware> MakeUsbI2cHardware() {
-  auto hardware = MakeKernelBusPc(kSimUsbBus);
+  auto hardware = MakeKernelBusPc(kSimUsbBus, kCp2112Limits);
   SimHardware& hw = *hardware;
   SysfsBuilder sysfs(hw.files);
   // The USB device is placed below a PCI controller, its interface is bound to the usb driver, and
@@ -150,9 +185,6 @@
   const std::string hid = interface + "/0003:10C4:EA90.0001";
   sysfs.BindDriver(hid, "hid", "cp2112");
   sysfs.I2cAdapter(hid, kSimUsbBus, "CP2112 SMBus Bridge on hidraw0");
-  // This bus drives the monitor's own bus, under the limits passed with it.
-  hw.kernel.AddBus(kSimUsbBus, std::make_unique<SimBitBangAdapter>(hw.time, &hw.machine.Monitor().Bus()), {},
-                   kCp2112Limits);
   return hardware;
 }
 
@@ -178,7 +210,6 @@
   const std::string dp = sysfs.Connector(card, "DP-1", false, [] { return std::string(); });
   sysfs.I2cAdapter(dp, kSimDpAuxBus, "DPDDC-B");
 
-  hw.kernel.AddBus(kSimMonitorBus, std::make_unique<SimBitBangAdapter>(hw.time, &monitor.Bus()));
   hw.kernel.AddBus(kSimDpAuxBus, std::make_unique<SimBitBangAdapter>(hw.time, nullptr));
   return hardware;
 }
